When the program is started with a termination signal already ignored, it stops ignoring that signal. The usual case is nohup, which ignores SIGHUP so that a long run survives the terminal going away. Today the window closes on that SIGHUP anyway, and the run is cancelled. When the signal handling is torn down, the ignored signal is even given its default action, which ends the process.

A SIGHUP or SIGTERM that is ignored at startup should stay ignored throughout, teardown included. Signals that are not ignored should go on closing the window as they do now.

The constructor of `TerminationSignals` fills one `struct sigaction` with `OnTerminationSignal` and `SA_RESTART`, then calls `sigaction` for every entry of `kSignals`, which are SIGTERM and SIGHUP. The third argument is `nullptr`, so whatever the signal did before is neither examined nor kept. The destructor does the same with `SIG_DFL`. Both loops assume that the process started with default actions, and nothing checks that assumption.

The assumption fails in a common case. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell script that uses `trap ''` on SIGTERM before starting a program has the same effect for that signal. In each case, whoever started the process has asked for the signal to have no effect, and the constructor silently overrules that request.

Take a start under nohup, followed by the terminal closing. On entry, SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. With the present lines both end up with `OnTerminationSignal`, so the SIGHUP writes a byte to `handlerPipe`, and once `CloseOnSignal` has been called the window closes and a run in progress is cancelled. With the new lines SIGHUP is still `SIG_IGN` after construction, so the kernel discards it and the run goes on. SIGTERM still gets the handler, so a plain kill still closes the window.

Teardown has its own version of the fault. Leaving an ignored signal alone in the constructor would not be enough, because the destructor would still set SIGHUP to `SIG_DFL`, whose action is to terminate the process. A SIGHUP that arrives between the destructor and the end of the process would then kill it under nohup. The destructor therefore has to act on the signals that were really given a handler, not on the whole of `kSignals`.

For that I keep a `caught` list in `State`. The constructor asks `IsIgnored` about each signal and skips it if the answer is yes. Otherwise it installs the handler and records the signal if `sigaction` succeeds. The destructor walks `caught` and sets `SIG_DFL`, as it does today for all of them. If the destructor returns early because `readEnd` is below zero, no pipe was made, so no handler was installed and the list is empty.

One alternative is to save the full previous action of each signal and put it back at the end. That would also keep an ignored signal ignored after teardown, but it would still need the check at construction, and it would change what happens to a signal that had some other handler before. The class promises that its signals get their default action back, so I keep `SIG_DFL` for the ones it caught. Another option is to special-case SIGHUP alone, but an ignored SIGTERM expresses the same kind of request, and treating the two differently would need a justification that I do not have.

Asking for the current action is safe: `sigaction` with a null second argument only reports and changes nothing. If that query fails, `IsIgnored` returns false and the constructor tries to install the handler, which is what it does now. Filling the `struct sigaction` is needed with two different handlers, so I move it into `SetHandler`, which takes the handler and the flags. `SA_RESTART` is still passed for the termination handler, so interrupted reads and writes resume as before, and the reset to default still passes no flags.

The order in the constructor matters and stays as it is: `handlerPipe` is set before any handler is installed, so a signal that arrives at once finds a valid descriptor. If both signals are ignored at startup, the pipe still exists and simply stays empty. That costs two descriptors, and `CloseOnSignal` needs no special case for it. The caller in the main program uses the object exactly as before.

A test should set SIGHUP to `SIG_IGN`, construct the object and query the action: it must still be `SIG_IGN`, while SIGTERM, which was at its default, must have a handler. After destruction SIGHUP must still be `SIG_IGN` and SIGTERM must be `SIG_DFL`. The same check with the two signals swapped shows that neither is treated specially. A further case with both at their default should show both handled and then both reset, which pins down the ordinary start. The test should put the original actions back afterwards, since they belong to the whole process.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "gui/termination_signals.h"
 
@@ -27,11 +28,32 @@
   errno = saved;
 }
 
+// Whether `signal` is ignored at present. An ignored signal stays ignored
+// across exec, so at the start this is the wish of whoever started the
+// program: nohup ignores SIGHUP so that a run outlives its terminal.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives `signal` the action `handler`; false if the system refuses.
+bool SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 struct TerminationSignals::State {
   int readEnd = -1;
   int writeEnd = -1;
+  // The signals that were given the handler; one ignored from the start is not
+  // among them and is never touched.
+  std::vector<int> caught;
   std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -45,19 +67,18 @@
   state_->readEnd = ends[0];
   state_->writeEnd = ends[1];
   handlerPipe = ends[1];
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // reads and writes under way go on
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kSignals) {
+    if (IsIgnored(signal)) continue;
+    // SA_RESTART: reads and writes under way go on.
+    if (SetHandler(signal, OnTerminationSignal, SA_RESTART)) {
+      state_->caught.push_back(signal);
+    }
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (state_->readEnd < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : state_->caught) SetHandler(signal, SIG_DFL, 0);
   handlerPipe = -1;
   state_->notifier.reset();
   ::close(state_->readEnd);
